After a file operation the window opens the selected recording again, but it keeps no note of where that recording stood. A user who saves in the middle of a clip loses the place and has to find it again. The selected recording is also opened again after an operation that left the movies open, which disturbs playback needlessly. The same recording should come back at its earlier frame and play on if it was playing. An operation that keeps the movies open should leave the recording alone, unless a delete puts a different recording in the first row.

The window's part in a file flow rests on two callbacks. stopAndClose runs before the flow touches any file: it stops the engines, kills the open timeout, closes the recording and resets the views. flowRunning(false) runs at the end, reads SelectedIndex() and calls SelectRecording with kOpenBySelection. Nothing passes from the first callback to the second, so the end knows which row is selected but not where the recording in it stood.

Take a recording that plays at frame 1800 when the user starts a save. Under the present lines GetState returns a state other than kEngineStopped, StopPlayback runs, and CloseRecording lets go of the movie. When the flow ends, the row is selected like any fresh click, and neither the 1800 nor the fact that it was playing goes with it. I want flowResume_ to hold the two paths, frame 1800 and the playing state, and the reopening to receive all of that.

The second weakness is in the same callback. A flow can run with Recording::kKeep, which is documented to leave the open recording as it is, and stopAndClose belongs to closing the movies. Yet flowRunning(false) today has no condition besides running, shutDown_ and a valid row, so it selects the row again even when nothing was closed. A recording playing at frame 500 through such a flow is put through the selection procedure for no reason. With the change, closed is still false at that point and the callback returns right after the toolbar update.

The window's header already has the state for this: FlowResume with closed, front, rear, frame and engine, plus flowResume_ for the note and resumeOpen_ for the open that has to finish at a position. ResumeAfterFlow is declared there as the step that seeks a just-prepared recording to resumeOpen_. So I fill the note and hand it over, and leave the seek to that step. Its definition lives in another part of the window, and I still have to check that it runs for an open started by SelectRecording.

The alternative is to call SeekTo from flowRunning straight after SelectRecording. I reject it because the selection only starts the open: the header describes kTimerOpen as a timer of 500 ms followed by a wait for the read-ahead. A seek at that moment would reach engines that have no movie yet. Handing the position to the open is the only approach that fits the asynchronous procedure.

The order inside stopAndClose matters. The state and the position have to be read before StopPlayback and CloseRecording, because afterwards the engine is stopped and there is no loaded recording to ask. I therefore put the note at the top of the callback and leave the existing stop and close sequence below it as it is.

The note must describe the recording that is actually loaded. While busy_ is set, a selection has been made but its open has not ended, so the selected row and the loaded movie may differ. Pairing the new row's paths with the old movie's frame would be worse than having no position. In that case, and when nothing is loaded, only closed is set and frame stays at -1. The end of the flow then opens the selected row exactly as it does today.

I also guard against stopAndClose being called twice before the flow ends. The second call would find nothing loaded, and writing the note again would wipe the good one. Once closed is true the note is left alone, and std::exchange empties it when the flow ends, so the next flow starts with a clean one.

At the end of the flow the position is only valid for the same files. I compare both paths of the selected row with the noted ones through HasFiles, and SameRecording uses that same comparison so that there is one definition of identity. If the row now holds another recording, resumeOpen_ is not touched and that recording opens without a position. I do not clear resumeOpen_ there, because the header says it also serves the last run's recording, whose position may still be waiting.

I assign resumeOpen_ after SelectRecording and not before it. A new selection may well discard a position left over from an earlier one, and an assignment made before the call would be lost in that case. Since the open follows from a timer, assigning directly after the call is still early enough.

The delete path needs care because of the new early return. ReloadAfterDelete moves the selection to row 0 and highlights it silently with SelectRow, and today it relies on flowRunning to open that row. If a deleting flow kept the movies open, returning early would leave row 0 highlighted while another recording is on screen. So ReloadAfterDelete remembers the selected entry before it rebuilds the list and compares it with the new first row. It starts the open itself when they differ and no flow has closed the movies.

For example, suppose rows A, B and C are listed, B is open and A is deleted by a flow that keeps the movies. B becomes row 0, equals the entry remembered before, and plays on undisturbed. If C is deleted instead, A stays in row 0, differs from B and is opened, which is what the user gets today. When the flow did close the movies, ReloadAfterDelete only moves the highlight and the end of the flow opens the row, with the position if it is the same recording. Row 0 stays the selection after a delete in every one of these cases, as the header promises.

Several places now need the entry at a row index, with the same bounds check that selectedRecording spells out. I move that check into EntryAt, which returns nullopt outside the rows, and selectedRecording gives the same answers as before. It returns a copy, so the caller can release stateLock_ before it calls Position or SelectRecording. Holding the lock across those calls risks a deadlock, because they probably take it themselves.

A test should start a closing flow from a playing recording at a known frame and expect the same frame and a playing engine afterwards, then repeat that with a paused one. It should run a keeping flow and check that no new open starts. Deletes should cover row 0 being the same recording and a different one, both with the movies closed and with them kept. A flow started while an open is still pending should simply open the selected row.

@@ -1,8 +1,13 @@
 // The main window's side of the file operations: it owns the flows' object
-// (CFileOps), hands it the window's messages, stops playback and closes the
-// movies before a flow, holds the toolbar and the list while one runs,
-// rebuilds the list after a delete and opens the selected recording again
-// when the flow has ended.
+// (CFileOps), hands it the window's messages, notes where the open recording
+// stands, stops playback and closes the movies before a flow, holds the
+// toolbar and the list while one runs and rebuilds the list after a delete.
+// When a flow that closed the movies has ended, the selected recording opens
+// again, at the noted position if it is the same one; a flow that kept the
+// movies open leaves the recording as it is.
+
+#include <optional>
+#include <utility>
 
 #include "kinetta/base/ui_text.h"
 #include "kinetta/catalogue/filer_container_dlg.h"
@@ -14,14 +19,26 @@
 namespace kinetta {
 
 namespace {
+// Whether e is the recording of these two files (empty: no file of that camera).
+bool HasFiles(const RecordingEntry& e, const std::string& front, const std::string& rear) {
+    return e.frontPath == front && e.rearPath == rear;
+}
+
 bool SameRecording(const RecordingEntry& a, const RecordingEntry& b) {
-    return a.frontPath == b.frontPath && a.rearPath == b.rearPath;
+    return HasFiles(a, b.frontPath, b.rearPath);
 }
 
 void Mark(std::vector<RecordingEntry>& list, const std::vector<RecordingEntry>& ticked) {
     for (RecordingEntry& e : list)
         for (const RecordingEntry& t : ticked)
             if (SameRecording(e, t)) e.marked = 1;
+}
+
+// A copy of the entry in row; nullopt when row is outside rows. The caller
+// holds the state lock when rows are the window's.
+std::optional<RecordingEntry> EntryAt(const std::vector<RecordingEntry>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(row)];
 }
 
 // Whether any file of the entry is still there.
@@ -38,6 +55,23 @@
 void CkinettaDlg::CreateFileOps() {
     CFileOps::Host host;
     host.stopAndClose = [this] {
+        // Where the recording stands, read before it is stopped and closed.
+        // A second call before the flow's end keeps the first note.
+        if (!flowResume_.closed) {
+            flowResume_.closed = true;
+            std::optional<RecordingEntry> open;
+            // While busy_ the selected row may not be the loaded recording.
+            if (state_.Loaded() && !busy_) {
+                std::lock_guard lock(stateLock_);
+                open = EntryAt(rows_, selected_);
+            }
+            if (open) {
+                flowResume_.front = open->frontPath;
+                flowResume_.rear = open->rearPath;
+                flowResume_.frame = play_.Position();
+                flowResume_.engine = static_cast<int>(playback_.GetState(MasterCamera()));
+            }
+        }
         if (playback_.GetState(MasterCamera()) != kEngineStopped) StopPlayback();
         KillTimer(kTimerOpenTimeout);
         CloseRecording();
@@ -50,8 +84,20 @@
     host.flowRunning = [this](bool running) {
         UpdateToolbar();
         if (running || shutDown_) return;
+        const FlowResume resume = std::exchange(flowResume_, FlowResume{});
+        if (!resume.closed) return; // the movies stayed open
         const int row = SelectedIndex();
-        if (row >= 0) SelectRecording(row, kOpenBySelection);
+        if (row < 0) return;
+        bool same = false;
+        {
+            std::lock_guard lock(stateLock_);
+            const std::optional<RecordingEntry> entry = EntryAt(rows_, row);
+            same = resume.frame >= 0 && entry && HasFiles(*entry, resume.front, resume.rear);
+        }
+        SelectRecording(row, kOpenBySelection);
+        // The open follows from a timer, so the position is in time for it
+        // here, and the selection cannot discard it.
+        if (same) resumeOpen_ = resume;
     };
     host.reloadList = [this] { ReloadAfterDelete(); };
     host.markProcessed = [this](const std::vector<RecordingEntry>& ticked) {
@@ -75,8 +121,7 @@
     host.sourceKind = [this] { return catalogue_ ? static_cast<int>(catalogue_->Kind()) : 0; };
     host.selectedRecording = [this]() -> std::optional<RecordingEntry> {
         std::lock_guard lock(stateLock_);
-        if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) return std::nullopt;
-        return rows_[static_cast<size_t>(selected_)];
+        return EntryAt(rows_, selected_);
     };
     // The front camera's flip (command 38011): the conversion's mounting direction.
     host.flipped = [this] { return view_.Mirrored(0); };
@@ -117,7 +162,9 @@
 
 void CkinettaDlg::ReloadAfterDelete() {
     // The deleted recordings leave the catalogue; the rest are numbered again
-    // in their order, and the list shows row 0.
+    // in their order, and the list shows row 0. After a flow that closed the
+    // movies its end opens that row; otherwise it is opened here, unless it
+    // is the recording that was selected before and is still open.
     auto prune = [](std::vector<RecordingEntry> list) {
         std::vector<RecordingEntry> kept;
         for (RecordingEntry& e : list)
@@ -126,14 +173,24 @@
             kept[i].listNumber = static_cast<int32_t>(i);
         return kept;
     };
+    std::optional<RecordingEntry> before;
+    {
+        std::lock_guard lock(stateLock_);
+        before = EntryAt(rows_, selected_);
+    }
     if (catalogue_) catalogue_->MutableEntries() = prune(catalogue_->Entries());
     std::vector<RecordingEntry> scan = prune(filer_->ScanResult());
     filer_->SetScanResult(std::move(scan), CurrentFamily()); // ListRebuilt follows
+    std::optional<RecordingEntry> first;
     {
         std::lock_guard lock(stateLock_);
         selected_ = rows_.empty() ? -1 : 0;
+        first = EntryAt(rows_, selected_);
     }
-    if (!rows_.empty()) filer_->SelectRow(0);
+    if (!first) return;
+    filer_->SelectRow(0);
+    if (flowResume_.closed || shutDown_) return;
+    if (!before || !SameRecording(*before, *first)) SelectRecording(0, kOpenBySelection);
 }
 
 } // namespace kinetta
